The open dialog test covers Ctrl+A with Enter, a name typed without an extension, and the Photos filter, but three promises of the chooser go untested. Dismissing the dialog with Escape should hand over nothing, even when photos are selected. A name typed with its extension should open as typed, without .jpg on top. The "all files" filter, reached from the keyboard, should list the files that are not JPEGs too. Please cover these cases next to the existing ones, and make a missing file name box fail the test cleanly instead of crashing it.

The test drives the scan run's open dialog with keys and compares what comes back. Today it presses Ctrl+A and Enter under the JPEG filter, types `beach` and presses Enter, and repeats Ctrl+A and Enter under the Photos filter. Each of these paths ends in an accepted dialog with the files that were asked for, so the ways in which a run can go differently are not exercised.

The clearest gap is dismissal. ScanChoice.h says that no items means nothing was chosen and that the run then ends as dismissed, while DesktopSeam.h promises an empty list for a dismissed dialog. A mistake here would start a scan that the user has just cancelled. The risky state is the one with photos already selected, because the names are then in the name box and code that reads the selection without looking at the dialog's result would return them. I therefore press Ctrl+A first and Escape second.

The second gap is the other half of the default suffix rule. The existing input `beach` must come back as `beach.jpg`, and that check stays. It would still pass if the suffix were appended to every typed name. With `raw.Cr3` as input the two behaviours separate: the correct result is the path of `raw.Cr3`, whereas an unconditional suffix would ask for `raw.Cr3.jpg`, which is not among the files the test expects anywhere. The present lines never type a name that carries an extension.

The third gap is the middle entry of the file type box. The Photos case reaches index 2 with the End key, but index 1, "all files", is never selected. I combine this with the typed `raw.Cr3`: Down moves from the first entry to index 1, the view has to list seven entries, namely `Sub` and six files, and then the name is typed. The JPEG filter lists four entries and the Photos filter six, so the count of seven shows that the filter really changed and that `notes.txt` is listed.

These cases need the same steps as the existing ones, so I move the steps into small static functions. `PickFileType` focuses the combo box, presses a key and asserts the resulting index. `TypeNameAndEnter` waits for the expected number of entries, types the text and presses Enter. Copying those lines into the new lambdas would also work, but the typed-name steps would then exist twice with only the text and the entry count differing.

Moving assertions into a function has one consequence that I want to respect. A fatal assertion returns from the function it stands in and does not stop the calling lambda. If `PickFileType` fails in the Photos case, the lambda goes on to wait for six entries, gets `nullptr` from `ShownFileView` and stops at its own assertion. In the "all files" case the wait for seven entries inside `TypeNameAndEnter` stops the typing in the same way. The failure is still recorded at the place where it happened, and the cost is only the extra wait.

The name box deserves a guard as well. The present code calls `text()` directly on the result of `findChild`, and the typed case calls `setFocus()` on it without a check. If the box could not be found under the name `fileNameEdit`, the test program would dereference a null pointer instead of reporting a failure. `NameBox` gives the lookup one home, and each user of it asserts that the pointer is not null before using it.

I considered splitting the cases into separate tests, each with its own temporary folder. I decide against it because Qt's file dialog can remember the folder it visited last, and I infer that a second temporary folder could then lose out to the first one. Whether the desktop implementation rules this out would have to be checked. All the cases therefore stay in the one test and share its folder, and the new ones stand before `QDir::setCurrent(previous)`, so the current folder is still restored after the last dialog.

In the Escape case, an empty result alone is weak evidence. `ChooseWith` probably closes a dialog that is still open once the callback returns, and that would yield an empty result even if Escape did nothing. The lambda therefore checks that the dialog is no longer visible right after the key press. It also checks before Escape that the name box has text, so an empty result cannot be explained by a Ctrl+A that selected nothing.

The position of the Escape case is useful too. It follows two dialogs in which another file type was picked, and it waits for four entries, which is the count under the JPEG filter. DesktopSeam.h says that the first filter is selected, so a dialog that carried over the previous choice would fail at that wait. With Ctrl+A pressed in that state, the expected value is an empty `ScanItems`, where Enter would have given `beach.jpg`, `IMG_0001.JPG` and `IMG_0002.jpg`.

The existing expectations keep their values: the quoted names in the name box, `beach.jpg` for `beach`, and the five photos under the Photos filter. The test also keeps its name, since Ctrl+A and typed names remain its main subject. The comment above it gains the two new rules, so that it still describes what the test pins down.

@@ -27,6 +27,33 @@
     return nullptr;
 }
 
+// The box of the open dialog that takes the file names.
+static QLineEdit* NameBox(QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Types text into the name box, once the file view lists rows entries, and presses Enter.
+static void TypeNameAndEnter(QFileDialog& dialog, int rows, const QString& text)
+{
+    ASSERT_NE(ShownFileView(dialog, rows), nullptr);
+    QLineEdit* name = NameBox(dialog);
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    QTest::keyClicks(name, text);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+// Presses key in the file type box, which must select the type at index.
+static void PickFileType(QFileDialog& dialog, Qt::Key key, int index)
+{
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    types->setFocus();
+    QTest::keyClick(types, key);
+    ASSERT_EQ(types->currentIndex(), index);
+}
+
 // Runs the scan run's open dialog in the current folder; act drives it once it is up.
 static ScanItems ChooseWith(const std::function<void(QFileDialog&)>& act)
 {
@@ -42,7 +69,8 @@
 
 // Ctrl+A selects every photo the filter shows ("*.jpg" matches .JPG), never a folder,
 // writes their names into the name box as the dialog does, and Enter hands them over,
-// also after a click on a folder; a name typed without an extension opens name.jpg.
+// also after a click on a folder; a name typed without an extension opens name.jpg, one
+// typed with its extension opens as it is, and Escape hands over nothing.
 TEST(OpenDialog, CtrlAAndEnterOrATypedNameHandOverThePhotos)
 {
     QTemporaryDir dir;
@@ -70,28 +98,21 @@
         ASSERT_EQ(folder.data().toString(), QStringLiteral("Sub"));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(folder).center());
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
+        ASSERT_NE(NameBox(dialog), nullptr);
+        EXPECT_EQ(NameBox(dialog)->text(),
             QStringLiteral("\"beach.jpg\" \"IMG_0001.JPG\" \"IMG_0002.jpg\""));
         QTest::keyClick(view, Qt::Key_Return);
     });
     EXPECT_EQ(all, (ScanItems { path("beach.jpg"), path("IMG_0001.JPG"), path("IMG_0002.jpg") }));
 
     const ScanItems typed = ChooseWith([](QFileDialog& dialog) {
-        ASSERT_NE(ShownFileView(dialog, 4), nullptr);
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        name->setFocus();
-        QTest::keyClicks(name, QStringLiteral("beach"));
-        QTest::keyClick(name, Qt::Key_Return);
+        TypeNameAndEnter(dialog, 4, QStringLiteral("beach"));
     });
     EXPECT_EQ(typed, ScanItems { path("beach.jpg") });
 
     // The Photos filter, chosen with the keys, shows the HEIC and the CR3 too.
     const ScanItems photos = ChooseWith([](QFileDialog& dialog) {
-        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(types, nullptr);
-        types->setFocus();
-        QTest::keyClick(types, Qt::Key_End);
-        ASSERT_EQ(types->currentIndex(), 2);
+        PickFileType(dialog, Qt::Key_End, 2);
         QAbstractItemView* view = ShownFileView(dialog, 6);
         ASSERT_NE(view, nullptr);
         view->setFocus();
@@ -101,5 +122,27 @@
     EXPECT_EQ(photos,
         (ScanItems { path("beach.jpg"), path("IMG_0001.JPG"), path("IMG_0002.jpg"),
             path("IMG_0003.HEIC"), path("raw.Cr3") }));
+
+    // All files, chosen with the keys, shows notes.txt as well; a name typed with its
+    // extension does not get .jpg on top.
+    const ScanItems whole = ChooseWith([](QFileDialog& dialog) {
+        PickFileType(dialog, Qt::Key_Down, 1);
+        TypeNameAndEnter(dialog, 7, QStringLiteral("raw.Cr3")); // Sub and all six files
+    });
+    EXPECT_EQ(whole, ScanItems { path("raw.Cr3") });
+
+    // A new dialog is back at the JPEG files; Escape hands over nothing, even with every
+    // photo selected.
+    const ScanItems dismissed = ChooseWith([](QFileDialog& dialog) {
+        QAbstractItemView* view = ShownFileView(dialog, 4);
+        ASSERT_NE(view, nullptr);
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        ASSERT_NE(NameBox(dialog), nullptr);
+        EXPECT_FALSE(NameBox(dialog)->text().isEmpty());
+        QTest::keyClick(view, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible()); // closed by the key, not by ChooseWith
+    });
+    EXPECT_EQ(dismissed, ScanItems {});
     QDir::setCurrent(previous);
 }
